With smart fades on, a tool that changes many controls has the fade flags recomputed after each changed value, from a half-written pattern. Every recompute also clears a flag before setting it again, so whatever displays the pattern sees fades go off and on that end up unchanged. Random segments, random dividers, ping-pong, centring, cloning a slot and a gang number should each settle the fades once, from the finished pattern, and a recompute should write each fade flag once with its final value. The resulting pattern must stay exactly as it is today.

UpdateSmartFades mixes deciding with writing. For each slot it sets FadeIn and FadeOut to false, sets them to true when fadeInWanted or fadeOutWanted says so, and sets them to false again when the slot is muted. After the loop it may set FadeIn of slot 0 and FadeOut of slot 15 once more. The stored result is right, but a flag can pass through several values on the way there.

Those steps are not private. PatternModel tells its views about each stored change, so a view hears every step. Take slot 0 with segment 2, volume 80, mute on, and FadeIn already on. Today the flag is written false, then true because the first slot has a non-zero volume, then false because of the mute, then true because the pattern does not start on segment 0. That is four stored changes for a flag that ends where it began. With one write of the final value, true meets true and no view is called.

The second problem sits above this one. A write that changes a value runs the control's change handler before it returns, and runChangeHandler answers ValueChanged and CheckChanged with UpdateSmartFades. A tool that writes many slots therefore triggers a full recompute per changed value, and randomPingPong, centerAll and CopySlot add one more at the end. The comment in randomPingPong that speaks of recomputing once is only true while no handlers are attached.

CopySlot shows the cost in small. Suppose the destination differs from the source in segment, volume and reverse, and those three controls carry the value or check handler. The copy then causes three recomputes plus the final one, so four in total, and the first two look at a slot that is half old and half new. I want exactly one, after the last row is copied.

The intermediate states can also be wrong in a visible way. Say slot 3 has only its right side muted, has a fade in, and ping-pong draws 0. MuteLeft is written true first, so for a moment both sides are muted and a recompute at that point clears the fade. MuteRight is then written false and the next recompute sets the fade again. Under the new order a single recompute sees left muted and right open, and FadeIn stays on without being touched.

For the first problem I separate the decision from the writing. A function called wantedFades takes the values of all 16 slots and returns a pair of flags per slot, and UpdateSmartFades only reads, asks and writes. FadeView then needs to know whether both sides are muted, because the rule can no longer read the side mutes live. Reading them up front is safe for the reason the present code already gives: the loop writes only fade flags, and those fire no handler.

The order of precedence must survive. Today the mute clearing overrides the neighbour rules, and the two segment checks override the mute clearing. In wantedFades a muted slot keeps its initial false pair, and the checks for slot 0 and slot 15 come after the loop, so they still win. A muted slot 0 on segment 2 still fades in, and a muted slot 0 on segment 0 still does not.

For the second problem I add a small scoped class, FadeUpdateHold. While one exists for a pattern, UpdateSmartFades only records that an update was asked for. Its release() ends the hold and runs the update if there was such a request. I considered passing a flag to UpdateSmartFades instead, but the unwanted calls arrive through the change handlers, whose signatures know nothing of the tool that started the write. Detaching the handlers during a tool is no better, since the tools receive only a PatternAccess and do not own the subscription.

Running the update only on request matters. randomSegments does not call UpdateSmartFades itself today, so on a pattern without attached handlers it leaves the fades alone. An unconditional update at the end would change that. randomPingPong, centerAll and CopySlot do call it explicitly, and they keep that call inside the hold, where it counts as a request. They therefore still recompute when no handler is attached or when no value changes.

Holds can nest, for instance if a handler run by one tool starts another one on the same pattern. Each hold remembers the one outside it. When the inner one is released, its call to UpdateSmartFades finds the outer hold and is postponed again, so the outermost tool does the single recompute. Requests are matched by the address of the PatternAccess, so a hold on one pattern does not delay another. The current hold is kept per thread, so patterns used on different threads do not interfere.

The gang numbers need the same treatment in runChangeHandler. gangNumberChanged writes a whole row, so setting the gang segment to 4 while 16 unlocked slots hold other segments causes 16 changed writes, and today probably 16 recomputes. With a hold around that call there is one. The arrow functions gain from this as well when they step a gang number through its handler. I have not checked whether the divider row carries ValueChanged; if it does not, the hold in randomDividers simply has nothing to run.

The final pattern is the same in all these cases. The fade decision depends on the smart-fades toggle and on values that are not fade flags, and one recompute overwrites all 32 fade flags. Once the last of the other values is in place, the recomputes before it leave no trace. With the toggle up, the released update returns without writing, as each separate one does today.

Two differences remain. Any other change handler that reads fade flags in the middle of a tool now sees the earlier fades until the tool finishes, and I still have to check that none relies on the partial ones. If a write throws, the hold ends in its destructor and the request is dropped, so the fades wait for the next update. I do not recompute in the destructor, because the writes call views that may throw, and a throw during unwinding would terminate the program.

Tests should compare the final pattern of each tool with handlers attached against the same tool run without the hold's effect, that is, with a plain UpdateSmartFades on the finished values. A view that counts calls should pin down that a repeated UpdateSmartFades on an unchanged pattern makes no call at all, including the muted slot 0 on segment 2. Another view should see each fade flag at most once during a ping-pong and a gang segment change. A last case should run randomSegments without handlers and find the fade flags untouched.

@@ -6,6 +6,7 @@
 #include "editor/core/gang_operations.h"
 #include "editor/core/pattern_model.h"
 
+#include <array>
 #include <vector>
 
 namespace brev {
@@ -29,15 +30,32 @@
     bool staccato;
     bool reverse;
     bool mute;
+    bool bothSidesMuted;
     bool flip;
     bool phase;
 };
 
+// The fade flags that the rules want for one slot.
+struct SlotFades {
+    bool in = false;
+    bool out = false;
+};
+
+using FadeViews = std::array<FadeView, kSlotCount>;
+using PatternFades = std::array<SlotFades, kSlotCount>;
+
 FadeView readFadeView(const PatternAccess& pattern, int slot) {
-    return {pattern.slotNumber(kSegmentNumber, slot),   pattern.slotNumber(kRepeatsNumber, slot),
-            pattern.slotNumber(kVolumeNumber, slot),    pattern.slotCheck(kStaccatoCheckText, slot),
-            pattern.slotCheck(kReverseCheckText, slot), pattern.slotCheck(kMuteCheckText, slot),
-            pattern.slotCheck(kFlipCheckText, slot),    pattern.slotCheck(kPhaseCheckText, slot)};
+    const bool bothSidesMuted = pattern.slotCheck(kMuteLeftCheckText, slot) &&
+                                pattern.slotCheck(kMuteRightCheckText, slot);
+    return {pattern.slotNumber(kSegmentNumber, slot),
+            pattern.slotNumber(kRepeatsNumber, slot),
+            pattern.slotNumber(kVolumeNumber, slot),
+            pattern.slotCheck(kStaccatoCheckText, slot),
+            pattern.slotCheck(kReverseCheckText, slot),
+            pattern.slotCheck(kMuteCheckText, slot),
+            bothSidesMuted,
+            pattern.slotCheck(kFlipCheckText, slot),
+            pattern.slotCheck(kPhaseCheckText, slot)};
 }
 
 // The first slot fades in whenever it is audible, and a reversed slot always does. Otherwise a
@@ -75,6 +93,79 @@
     return slot.segment + 1 != n.segment || slot.volume != n.volume || n.reverse || n.mute ||
            slot.flip != n.flip || slot.phase != n.phase;
 }
+
+// The final fade flags of the whole pattern. A muted slot, whole or on both sides, gets neither.
+PatternFades wantedFades(const FadeViews& views) {
+    PatternFades fades{};
+    for (size_t slot = 0; slot < views.size(); ++slot) {
+        const FadeView& view = views[slot];
+        if (view.mute || view.bothSidesMuted) {
+            continue;
+        }
+        const bool first = slot == 0;
+        const bool last = slot + 1 == views.size();
+        fades[slot].in = fadeInWanted(view, first ? nullptr : &views[slot - 1], first);
+        fades[slot].out = fadeOutWanted(view, last ? nullptr : &views[slot + 1], last);
+    }
+    // These come after the loop and so override the mute. A pattern not starting on segment 0
+    // fades in at slot 0, even when slot 0 is muted, and likewise slot 15 fades out unless it
+    // plays segment 15.
+    if (views.front().segment != 0) {
+        fades.front().in = true;
+    }
+    if (views.back().segment != kSlotCount - 1) {
+        fades.back().out = true;
+    }
+    return fades;
+}
+
+// Holds back the smart-fade updates of one pattern while a tool writes many controls. The change
+// handlers ask for an update after every changed value; the hold only notes that, and release()
+// runs a single update from the finished pattern, or none when nobody asked.
+class FadeUpdateHold {
+public:
+    explicit FadeUpdateHold(PatternAccess& pattern) : pattern_(pattern), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Without a release(), when a write throws, the hold just ends and the request is dropped.
+    ~FadeUpdateHold() { end(); }
+    FadeUpdateHold(const FadeUpdateHold&) = delete;
+    FadeUpdateHold& operator=(const FadeUpdateHold&) = delete;
+
+    // Inside another hold of the same pattern, the update is passed on to that one.
+    void release() {
+        end();
+        if (requested_) {
+            requested_ = false;
+            UpdateSmartFades(pattern_);
+        }
+    }
+
+    // Notes an update of that pattern with its hold; false when no hold is active for it.
+    static bool postpone(const PatternAccess& pattern) {
+        for (FadeUpdateHold* hold = innermost_; hold != nullptr; hold = hold->outer_) {
+            if (&hold->pattern_ == &pattern) {
+                hold->requested_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void end() {
+        if (innermost_ == this) {
+            innermost_ = outer_;
+        }
+    }
+
+    // Per thread, so that patterns used on different threads do not interfere.
+    static inline thread_local FadeUpdateHold* innermost_ = nullptr;
+
+    PatternAccess& pattern_;
+    FadeUpdateHold* outer_;
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -92,6 +183,7 @@
         return std::string(kPoolEmptyMessage);
     }
     const int size = static_cast<int>(pool.size());
+    FadeUpdateHold hold(pattern);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (pattern.IsSlotLocked(slot)) {
             continue;
@@ -100,6 +192,7 @@
         const int k = random.Random(size);
         pattern.setSlotNumber(kSegmentNumber, slot, pool[static_cast<size_t>(k)]);
     }
+    hold.release();
     return std::nullopt;
 }
 
@@ -107,14 +200,17 @@
 // and its result plus 2 is written. Locked slots keep their divider.
 void randomDividers(PatternAccess& pattern, TRandomGenerator& random) {
     const int maximumAdd = pattern.NumberValue(kGangStaccatoRandomInputNumber);
+    FadeUpdateHold hold(pattern);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!pattern.IsSlotLocked(slot)) {
             pattern.setSlotNumber(kDividerNumber, slot, random.Random(maximumAdd + 1) + 2);
         }
     }
+    hold.release();
 }
 
 void randomPingPong(PatternAccess& pattern, TRandomGenerator& random) {
+    FadeUpdateHold hold(pattern);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (pattern.IsSlotLocked(slot)) {
             continue;
@@ -137,11 +233,14 @@
             break;
         }
     }
-    // Recomputes the fade flags once from the final mute flags of all slots.
+    // Asks for the update even when no handler did. The release then recomputes the fade flags
+    // once from the final mute flags of all slots.
     UpdateSmartFades(pattern);
+    hold.release();
 }
 
 void centerAll(PatternAccess& pattern) {
+    FadeUpdateHold hold(pattern);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (pattern.IsSlotLocked(slot)) {
             continue;
@@ -151,12 +250,15 @@
         pattern.setSlotCheck(kMuteRightCheckText, slot, false);
     }
     UpdateSmartFades(pattern);
+    hold.release();
 }
 
 // Copies every row except Deckstop, Lock and Exclude, in the order a pattern file saves them. The
 // destination's lock is not checked here.
 void CopySlot(PatternAccess& pattern, int source, int destination) {
+    FadeUpdateHold hold(pattern);
     // Each value is read just before its write: a handler run by one write may change the next.
+    // Only the smart fades wait until every row is copied.
     static constexpr SlotRow kNumbers[] = {kSegmentNumber, kRepeatsNumber, kVolumeNumber};
     for (auto row : kNumbers) {
         pattern.setSlotNumber(row, destination, pattern.slotNumber(row, source));
@@ -171,6 +273,7 @@
         pattern.setSlotCheck(row, destination, pattern.slotCheck(row, source));
     }
     UpdateSmartFades(pattern);
+    hold.release();
 }
 
 void cloneNext(PatternAccess& pattern, int slot) {
@@ -202,46 +305,24 @@
     }
 }
 
-// Does nothing while the smart-fades toggle is up. Otherwise each slot's fade flags are cleared
-// and set again from the rules, and a muted slot, whole or on both sides, loses both.
+// Does nothing while the smart-fades toggle is up. Otherwise each fade flag is written once with
+// its final value, so a view never sees a fade go off and on again. While a tool holds the
+// pattern's updates back, the call is only noted and the tool's release() runs it.
 void UpdateSmartFades(PatternAccess& pattern) {
-    if (!pattern.toggleDown(kSmartFadesButton)) {
+    if (FadeUpdateHold::postpone(pattern) || !pattern.toggleDown(kSmartFadesButton)) {
         return;
     }
     // Only fade flags are written below and they fire no handler, so reading every slot once
     // up front sees the same values as reading each just before use.
-    FadeView views[kSlotCount];
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        views[slot] = readFadeView(pattern, slot);
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        pattern.setSlotCheck(kFadeInCheckText, slot, false);
-        pattern.setSlotCheck(kFadeOutCheckText, slot, false);
-        const FadeView* previous = slot >= 1 ? &views[slot - 1] : nullptr;
-        const FadeView* next = slot <= 14 ? &views[slot + 1] : nullptr;
-        if (fadeInWanted(views[slot], previous, slot == 0)) {
-            pattern.setSlotCheck(kFadeInCheckText, slot, true);
-        }
-        if (fadeOutWanted(views[slot], next, slot == 15)) {
-            pattern.setSlotCheck(kFadeOutCheckText, slot, true);
-        }
-        // The side mutes are read live because FadeView does not hold them. This is still
-        // consistent, since only fade flags are written in this loop.
-        const bool bothSidesMuted = pattern.slotCheck(kMuteLeftCheckText, slot) &&
-                                    pattern.slotCheck(kMuteRightCheckText, slot);
-        if (views[slot].mute || bothSidesMuted) {
-            pattern.setSlotCheck(kFadeInCheckText, slot, false);
-            pattern.setSlotCheck(kFadeOutCheckText, slot, false);
-        }
-    }
-    // These run after the loop and so override the mute clearing. A pattern not starting on
-    // segment 0 fades in at slot 0, even when slot 0 is muted, and likewise slot 15 fades out
-    // unless it plays segment 15.
-    if (views[0].segment != 0) {
-        pattern.setSlotCheck(kFadeInCheckText, 0, true);
-    }
-    if (views[15].segment != 15) {
-        pattern.setSlotCheck(kFadeOutCheckText, 15, true);
+    FadeViews views{};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        views[static_cast<size_t>(slot)] = readFadeView(pattern, slot);
+    }
+    const PatternFades fades = wantedFades(views);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const SlotFades& wanted = fades[static_cast<size_t>(slot)];
+        pattern.setSlotCheck(kFadeInCheckText, slot, wanted.in);
+        pattern.setSlotCheck(kFadeOutCheckText, slot, wanted.out);
     }
 }
 
@@ -262,9 +343,13 @@
     case ChangeHandler::GangSegmentNumberChanged:
     case ChangeHandler::GangRepeatsNumberChanged:
     case ChangeHandler::GangVolumeNumberChanged:
-    case ChangeHandler::GangStaccatoDividerNumberChanged:
+    case ChangeHandler::GangStaccatoDividerNumberChanged: {
+        // The row's own handlers ask for the smart fades slot by slot; one update follows.
+        FadeUpdateHold hold(pattern);
         gangNumberChanged(pattern, control.name, value);
+        hold.release();
         return;
+    }
     case ChangeHandler::None:
     case ChangeHandler::SwingNumberChanged:
     case ChangeHandler::CuttingAngleNumberChanged:
